The gas-sink and sink-sink force sums rest on opposite pulls: what one side of a pair gains in momentum, the other must lose. Today nothing measures whether that holds for the accelerations these routines hand on, so a lost pull, a sink mass that differs between processes or a NaN only shows up later in the orbits. With the existing `debug` switch on, I want each gas-sink call to print the momentum imbalance of its level, and each sink-sink call that of its pairs, relative to the size of the pulls. Computed forces must stay as they are.

`f_gas_sink` adds `fx`, `fy`, `fz` to `force` for each cell and gathers the opposite pull per sink in the vectors of `DirectSinks`. The sink half is completed by `MPI_Allreduce` into `sink_force` and copied to `sink_force_level`. `f_sink_sink` stores its result in `sink_sink_acc` and adds it to `sink_force_total`. In these places the results are stored and passed on, but the two halves are not compared with each other.

The comparison is cheap and has a known answer. For Newtonian pairs, mass times acceleration summed over both sides is zero, apart from rounding. Anything clearly larger means that a pull was counted on one side only, that the two sides used different masses, or that a value is not finite. In a long run such a fault is hard to trace back from a drifting sink, so a figure at the point where the forces are made is useful.

I tie the report to `debug`, which is already one of the run switches declared with `verbose`. A new key would need a declaration and a reader outside this file, and the report is a development aid rather than a physical setting. With `debug` off, the extra cost is one test per cell, after the cell's sums are finished, and one test at the end of each routine. Neither touches a force.

The raw leftover momentum is useless by itself, because its size depends on the units and on the masses of the problem. So I also gather the length of each mass-times-acceleration vector and print the ratio of the two. This has another benefit: the gas-sink side works with G times mass, since `s.gm` holds that product, while the sink-sink side can use plain `msink`. The constant factor cancels in the ratio, and one small struct serves both routines.

In the gas-sink case the order of the steps matters. The cell contributions differ from process to process, so they have to be summed over all processes first. The values in `sink_force` are already complete after their own reduction, so each process must add them once, after the cell sums are reduced. Adding them before would count every sink once per process and produce a false imbalance on more than one process. The additional reduction stands outside any test on the number of sinks, so every process joins it even when it has nothing to add. This relies on `debug` having the same value on all processes, which is probably so because it is a run parameter.

For the cells I use `gmc`, the weight with which the cell pulls the sinks, and the local `fx`, `fy`, `fz` rather than `force`. The array is added to, so it may already hold other accelerations that have no partner in this balance. A refined cell has weight 0 and therefore adds nothing on this side, which matches the fact that it does not pull the sinks either.

For the sinks among themselves I read `sink_sink_acc` back after the loop instead of collecting values inside it. That checks the numbers that are really stored, and it needs the same condition as the force loop: positive `msink` and `sink_direct_force` set. Other slots may hold old values and must stay out. The routine still sends no messages, because `print_root` only prints on process 1.

Take two direct-force sinks of mass 1 and 3, a distance 2 apart along x, with G = 1 and `sink_softening` = 0. Their accelerations are 0.75 and -0.25, so mass times acceleration is 0.75 and -0.75. Today these values are stored and nothing is printed. With `debug` on, the leftover is 0 and the summed length is 1.5, so the line ends in 0.000E+00. If the pull on the second sink were lost, the ratio would be 0.75 / 0.75 and the line would end in 1.000E+00.

A second case is a mass that differs between processes. Suppose all the gas belongs to process 2, whose table holds 1.1 for a single sink where process 1 holds 1. For gas lying in one direction, the cells gain 1.1 units and the sink side gives back 1, so process 1 prints 0.1 / 2.1, or 4.762E-02. Positions that differ would not be caught, because both halves of a pair are computed on the same process from the same position. I do not want to claim more for the figure than that.

Two edge cases need care. When all the pulls are 0, for example without any direct-force sink, there is nothing to divide by and no line should appear. A NaN must not be hidden by that test, so I compare the scale with 0.0 for equality: a NaN fails the comparison and reaches the output. A test should pin down that the forces are identical with `debug` on and off, and that the printed ratio is near rounding level for a sound set-up on one process and on several.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -33,6 +35,32 @@
   std::vector<int> slot;
   std::vector<double> x, y, z, gm;  // position and G times mass
   std::vector<double> fx, fy, fz, r2min;
+};
+
+// The momentum balance of one force sum, gathered and printed with `debug` only. Opposite pulls
+// cancel, so anything well above rounding means a pull counted on one side only, sides that
+// used different masses, or a value that is not finite.
+struct PullBalance {
+  // Entries 0..2 sum mass times acceleration along each axis; entry 3 sums the length of that
+  // vector, the scale against which the rest is judged. G times mass serves as well as mass,
+  // as long as both sides use the same.
+  double sum[4] = {0.0, 0.0, 0.0, 0.0};
+
+  void add(double mass, double ax, double ay, double az) {
+    sum[0] += mass * ax;
+    sum[1] += mass * ay;
+    sum[2] += mass * az;
+    sum[3] += std::abs(mass) * std::sqrt(ax * ax + ay * ay + az * az);
+  }
+
+  // Without any pull there is no line; a NaN fails the comparison and is printed.
+  void print(const std::string& pairs) const {
+    if (sum[3] == 0.0) return;
+    const double left = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.3E", left / sum[3]);
+    print_root("Momentum imbalance of the " + pairs + ": " + ratio);
+  }
 };
 
 }  // namespace
@@ -64,6 +92,7 @@
   // Starting at the box length squared leaves a process without near cells a low density, which
   // loses the maximum taken at the end.
   s.r2min.assign(ns, boxlen * boxlen);
+  PullBalance balance;
 
   if (ns > 0) {
     const double skip[3] = {static_cast<double>(coarse_imin), static_cast<double>(coarse_jmin),
@@ -105,6 +134,9 @@
         force(cell, 1) += fx;
         force(cell, 2) += fy;
         force(cell, 3) += fz;
+        // Only the sinks' share of the cell's force has a partner in the balance. A refined cell
+        // has gmc = 0 and adds nothing, as it adds nothing to the sinks.
+        if (debug) balance.add(gmc, fx, fy, fz);
       }
     }
   }
@@ -127,6 +159,16 @@
                   MPI_COMM_WORLD);
   for (std::size_t n = 0; n < ns; ++n)
     for (int d = 1; d <= 3; ++d) sink_force_level(s.slot[n], d, ilevel) = sink_force(s.slot[n], d);
+  if (debug) {
+    // The cells' part is summed over the processes first; sink_force is complete already and
+    // must enter once, not once per process.
+    MPI_Allreduce(MPI_IN_PLACE, balance.sum, 4, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    for (std::size_t n = 0; n < ns; ++n) {
+      const int i = s.slot[n];
+      balance.add(s.gm[n], sink_force(i, 1), sink_force(i, 2), sink_force(i, 3));
+    }
+    balance.print("gas-sink pairs at level " + std::to_string(ilevel));
+  }
   make_virtual_fine_columns(force, 1, 3, ilevel);
   MPI_Allreduce(&density, &sink_density_level(ilevel), 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   if (ilevel == nlevelmax_sink) make_virtual_fine_dp(phi, ilevel);
@@ -160,6 +202,14 @@
       sink_force_total(i, d) += a[d - 1];
     }
   }
+  if (debug) {
+    // The sinks skipped above may hold old values in sink_sink_acc and stay out here too.
+    PullBalance balance;
+    for (int i = 1; i <= nsink; ++i)
+      if (msink(i) > 0.0 && sink_direct_force(i))
+        balance.add(msink(i), sink_sink_acc(i, 1), sink_sink_acc(i, 2), sink_sink_acc(i, 3));
+    balance.print("sink-sink pairs");
+  }
 }
 
 }  // namespace orvane
